The client game can hand over values that the client's packages cannot carry. A view angle or aim that is not a finite number has no defined wire value, and an aim component that is too long arrives with its sign reversed, so the server moves the player along a wrong heading. An info text too long to leave room for the rate goes out without it, possibly ending in half an entry.

Such commands should keep the last good view or heading, and an overlong aim its direction. The caller's command should show the values sent. The info string should always carry the rate and consist of whole entries, dropping the last ones silently.

CL_SendClientCommand already accepts that the client game may hand over something the wire cannot hold: it brings textLength into 0 to CC_TEXT_MAX before the command goes into cl.ccRing. The float fields get no such treatment. The angles and the aim are copied into the ring as they come and reach the quantising functions with nothing but AngleMod applied to the angles. CL_UpdateInfoString has a similar gap, because it copies a text of any length into a fixed buffer and then ignores whether the rate could be added.

The angles come first. CC_AngleToWire rounds the reduced angle and casts the result to int32_t, and that cast is undefined for a NaN or an infinity. AngleMod probably passes a NaN through, since it can do little else with one. On x86 the cast typically yields 0x80000000, whose low 16 bits are zero, so a yaw of NaN after a yaw of 90 would most likely reach the server as 0. The player's view would snap round for one command, and on another processor the result may differ.

The aim has the same cast problem and a second one that needs no odd float. CC_AimToWire multiplies by WIRE_AIM_UNITS, which is 120, and keeps the low 8 bits as a signed byte. The largest positive step is therefore 127. An aim of (1.2, -0.6, 0) gives 144 and -72 steps, and 144 read as a signed byte is -112. The server reads about -0.93 where the client game meant 1.2, so the first component points the opposite way.

The record in g_public.h calls the aim a unit vector or zero, so a component of 1.2 is a mistake on the client game's side. Even so, the heading becomes row 0 of the body frame before the player moves, and a reversed component there is far worse than a slightly wrong length. The direction is still perfectly readable from the vector. It makes sense to send that direction and not whatever the byte wraps to.

For a non-finite angle I want a replacement that disturbs the player least. Zero is the obvious constant, but it is precisely the snap described above. Dropping the whole command would lose its buttons and text and leave a hole in the numbering. The ring still holds the previous command, so I take that one angle from there and leave the other two as they are. With 90 before and NaN now, the yaw sent is 90.

For a non-finite aim I replace the whole vector and not just the bad component. The three components describe one direction, and mixing two old ones with a new one would give a heading that nobody asked for. A zero aim is legal on the wire, but it means that there is no heading yet, and the movement then builds a frame of its own. Keeping the previous heading avoids that reset. When no command has been sent on this connection, the ring record should be cleared, which gives zero angles and no heading.

For an overlong aim I considered clamping each component, which needs the least code. Clamping changes the ratios, however: (1.2, -0.6, 0) would become roughly (1.06, -0.6, 0), a slightly different heading. Dividing all three components by the longest gives (1, -0.5, 0), which goes out as 120, -60 and 0 and keeps the direction. I only do this when the longest component exceeds 127 / 120, so an aim with ordinary rounding noise around 1 is sent exactly as it is today.

The fitting works on the caller's record, not only on the ring's copy. That matches the present handling of textLength, which is corrected through the same pointer. It also matters for prediction: the client game is meant to replay what the server runs, so it should find the replaced angle or aim in its own command. I gather the text length check and the new checks in one function, FitCommand, so the rules for a command stand in one place. The text rule itself does not change.

The order inside CL_SendClientCommand needs care. The previous command is the slot that cl.ccNewest names, and it has to be read before the new command is stored and before cl.ccNewest moves. If a command is sent again under the same number, both are the same slot, and this order still reads the old contents. The index goes through uint32_t, because cl.ccNewest is signed and a negative remainder would not be a valid slot.

In CL_UpdateInfoString the weakness is a matter of lengths. Com_strncpyz keeps at most 1349 characters, wherever that cut falls, even in the middle of a value. Com_IS_AddKey refuses when the text plus the new key and value exceeds MAX_INFO_CONTENT, 1344. With a rate of 25000 the key and value take 9 characters, so any text over 1335 without a rate of its own is refused. A whole text of 1340 characters therefore goes out without the rate, and one of 1400 also ends in a broken entry.

I fit the text before adding the key. Keys and values never contain a semicolon, so every semicolon ends an entry, and cutting just after one always leaves whole entries. Retrying Com_IS_AddKey and dropping an entry after each refusal would also work, but it would print a warning on every round. Computing the room first avoids that. For the 1340-character text, the entries ending beyond character 1335 are dropped and the rate then fits. The old warning about missing room disappears with the refusal.

A long text may already contain a rate. Com_IS_AddKey sets a present key, so such a text can fit today although it is longer than the computed room. If I simply cut it, I would lose an entry that had its place. I therefore drop a broken tail first, remove the old rate, and only then cut to the room. A text within the room skips all of this and takes the same path as today. The formatted rate lives in a local buffer, since va reuses its two buffers and other calls now come between formatting and use.

The finiteness test relies on std::isfinite, which a build with -ffast-math may fold to true. I still have to check that the client is not compiled that way. I leave short aims alone: they are not unit vectors either, but their components keep their sign on the wire, and how the server treats their length is a question for its side.

Tests should send a command with a yaw of 90 and then one with NaN, and expect 90 both on the wire and in the caller's record. A NaN in one aim component should repeat the whole earlier aim, and (1.2, -0.6, 0) should decode as (1, -0.5, 0). An aim of exactly 1 should still send 120. For the info string, a text just inside the room should stay whole, one just beyond it should lose its last entry and gain the rate, and a long text with its own rate should keep every other entry when those fit.

@@ -1,7 +1,9 @@
 // The packages the client sends inside its connection: client commands, the
 // keep-alive, the disconnect notice, the ping answer, the client info string and
 // the pooled page acknowledgements.  The server's reader takes them field by field
-// in the order written here.
+// in the order written here.  What the client game hands over for them (its commands
+// and its info text) is first fitted to what those fields can carry.
+#include <cmath>
 #include <cstring>
 
 #include "base/base.h"
@@ -9,6 +11,10 @@
 #include "base/net.h"
 #include "client/cl_local.h"
 #include "common/common.h"
+
+// The longest component of an aim that CC_AimToWire carries with either sign: one
+// step further leaves the signed byte and comes back with its sign turned round.
+static constexpr float CL_CC_AIM_LIMIT = 127.0f / WIRE_AIM_UNITS;
 
 static bool Connected() { return cl.state == ECL_CONNECTED; }
 
@@ -31,7 +37,44 @@
 
 // ---- client commands ----
 
-// Writes cc (its angles normalised in place) coded against reference.
+// An angle that is not a finite number has no step on the wire: the view stays where
+// previous, the command sent before, left it.
+static void FitAngles(cc_t *cc, const cc_t *previous) {
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(cc->angles[i])) cc->angles[i] = previous->angles[i];
+    }
+}
+
+// An aim with a component that is not a finite number is no heading at all: the
+// previous one stays, as a whole.  One too long for the wire is shortened with its
+// direction kept.
+static void FitAim(cc_t *cc, const cc_t *previous) {
+    float longest = 0.0f;
+    for (float c : cc->aim) {
+        if (!std::isfinite(c)) {
+            memcpy(cc->aim, previous->aim, sizeof cc->aim);
+            return;
+        }
+        if (std::fabs(c) > longest) longest = std::fabs(c);
+    }
+    if (longest > CL_CC_AIM_LIMIT) {
+        for (float &c : cc->aim) c /= longest;
+    }
+}
+
+// Brings cc to what a package can carry.  It is done in the caller's record, so that
+// the client game predicts with the values the server gets.
+static void FitCommand(cc_t *cc, const cc_t *previous) {
+    FitAngles(cc, previous);
+    FitAim(cc, previous);
+    // The server keeps at most this many bytes: sending more would let the two
+    // sides disagree on the command's text.
+    if (static_cast<int32_t>(cc->textLength) < 0) cc->textLength = 0;
+    if (cc->textLength > static_cast<uint32_t>(CC_TEXT_MAX)) cc->textLength = CC_TEXT_MAX;
+}
+
+// Writes cc (its angles normalised in place) coded against reference.  cc went through
+// FitCommand or is a cleared record: each of its numbers has a step on the wire.
 static void WriteCommand(cc_t *cc, const cc_t *reference) {
     for (float &a : cc->angles) AngleMod(&a);
     const int flagsAt = Msg_WriteGetBits();
@@ -73,10 +116,8 @@
 
 void CL_SendClientCommand(cc_t *cc) {
     if (!Connected() || !cc) return;
-    // The server keeps at most this many bytes: sending more would let the two
-    // sides disagree on the command's text.
-    if (static_cast<int32_t>(cc->textLength) < 0) cc->textLength = 0;
-    if (cc->textLength > static_cast<uint32_t>(CC_TEXT_MAX)) cc->textLength = CC_TEXT_MAX;
+    // The command before is read here, while its slot and ccNewest still stand.
+    FitCommand(cc, &cl.ccRing[static_cast<uint32_t>(cl.ccNewest) % CL_CC_RING]);
     cl.ccRing[cc->number % CL_CC_RING] = *cc;
     cl.ccNewest = static_cast<int32_t>(cc->number);
     SendPackage([] {
@@ -115,10 +156,32 @@
 
 // ---- the client info string ----
 
+// Cuts info after the last entry that ends within its first length characters.  No
+// key and no value holds a ';', so each one found is the end of an entry.
+static void CutInfoString(char *info, size_t length) {
+    size_t end = strlen(info);
+    if (end > length) end = length;
+    while (end > 0 && info[end - 1] != ';') end--;
+    info[end] = '\0';
+}
+
+// Makes room in info for the entry of rate: a text too long for it loses entries
+// from its end, whole ones only.
+static void FitInfoString(char *info, const char *rate) {
+    const size_t room = static_cast<size_t>(MAX_INFO_CONTENT) - strlen("rate") - strlen(rate);
+    if (strlen(info) <= room) return;
+    CutInfoString(info, strlen(info));  // an entry the copy broke off
+    Com_IS_RemoveKey(info, "rate");     // replaced anyway: its place counts as free
+    CutInfoString(info, room);
+}
+
 void CL_UpdateInfoString(const char *text) {
     char info[MAX_INFO_STRING];
+    char rate[16];
+    Com_sprintf(rate, sizeof rate, "%d", cl_rate.integer);
     Com_strncpyz(info, text ? text : "", sizeof info);
-    Com_IS_AddKey(info, "rate", va("%d", cl_rate.integer));
+    FitInfoString(info, rate);
+    Com_IS_AddKey(info, "rate", rate);
     if (strcmp(info, cl.info) == 0) return;
     cl.infoVersion++;
     cl.infoSentTime = 0;
